In the system dictionary window, the highlighted node in the tree and the rows in the list can disagree. The arrow keys move the highlight but load nothing. A node chosen while the window is still loading or deleting stays highlighted but is never loaded. 新增 then opens the editor for a dictionary other than the highlighted one.

The list should follow the highlight however it moves, and a node chosen during such work should load once the work ends. An open editor must keep its dictionary until it closes. Alt+Up and Alt+Down should step through the dictionaries from anywhere in the window, and the nodes' tooltips should mention these keys.

The window holds its current dictionary in two places. The tree has its highlighted node, and DictTable, DictKeyField and DictCaption hold the choice that the loads and the row editor use. Only TreeView1Click brings the second in line with the first, and the constructor connects it to itemClicked alone. Whatever moves the highlight without a completed click leaves the two apart.

There are two ways to get there today. The first is the keyboard: QTreeWidget moves its current item on the arrow keys without emitting itemClicked. The second is a choice made while the window is busy. TreeView1Click returns when isBusy() holds, which is right, because switching the table in the middle of a load or a delete would be worse. But the node stays highlighted, and nothing comes back to it afterwards.

Take the keyboard first. The window opens with position 0 highlighted and taken. Pressing Down once highlights position 1, while DictTable still names the table at position 0. If the user now adds a row, openEditor passes the three members on, so the editor writes to the dictionary at position 0 although the tree points at position 1. With the new lines, currentItemChanged leads to followTree, which finds that the table at position 1 differs from DictTable and calls TreeView1Click, so the list loads position 1.

Now the busy case. Suppose selectDictionary(2) has started a load and selectDictionary(7) arrives before it ends. Today the highlight goes to 7, the click handler returns early, and the window stays on the dictionary at position 2 until somebody clicks again. In the new code the second call still returns early, but loadFinished triggers followTree, which sees 7 highlighted and 2 taken, and loads 7. If the user passes over several nodes during one load, only the node highlighted at the end is read, so the intermediate choices cost no requests.

I considered putting the highlight back to the taken node when a choice comes at a busy moment. That would keep the two in agreement, but it throws away what the user asked for and would make the arrow keys jump back during every load. I also considered storing the waiting index in a member. It isn't needed, because the highlighted node already is the waiting choice, and comparing its table with DictTable tells whether anything is outstanding. This relies on each dictionary having its own table, which the fixed tree probably guarantees, since the program also looks dictionaries up by table.

The comparison also keeps the catch-up from looping. takeDictionary sets DictTable before the load starts, so when that load finishes, followTree finds both sides equal and returns. That holds even if the load brought no rows. The ordinary case, a load that ends with the tree and the list in agreement, costs one string comparison.

I connect currentItemChanged, loadFinished, deleteFinished and walkFinished to the same function with Qt::QueuedConnection. For the tree this means that no load starts inside the tree's own key or mouse handler. It also means that selectDictionary, which sets the current item and then calls TreeView1Click directly, has already taken the dictionary when the queued comparison runs, so it doesn't load twice. For the three end signals, the queue lets the base finish its own handler first. I expect isBusy() to be false by then, but whether the base lowers its count before or shortly after emitting still has to be checked, and so does whether a failed load emits loadFinished too.

The itemClicked connection stays, because clicking the current node re-reads it, and that should continue to work. There is one small consequence with the mouse: the highlight moves on the press, so a load can begin before the release. The click that follows normally finds the window busy and is dropped. If the load is already over by then, the rows are read a second time, exactly as when the current node is clicked again. I accept that rather than suppress the press, because a press that is dragged to another node and released there emits no click at all, and this way the list follows that highlight too.

The editor needs care. It is opened for one table and hands its saved row back into this list, so the source must not change while it is open. A load that ends during that time could now cause exactly that. followTree therefore looks for a TFrm_AA_BaseEdit1 child of the window and does nothing while one exists; the editor receives this as its owner, which the base editor probably passes on as the QObject parent. In openEditor I put the editor in a scope of its own, so it is destroyed before followTree runs again and picks up any choice that had to wait.

Once the list follows the highlight, stepping through dictionaries by key is a small addition. Alt+Up and Alt+Down call selectDictionary with the highlighted position minus or plus one, and its existing range test makes the first and last node natural stops. A step taken while the window is busy simply waits like any other choice. The shortcuts use Qt::WidgetWithChildrenShortcut, because the list may be hosted inside the main window, where the keys must not act when the focus is in another document. The tooltip on the nodes tells users that the keys exist.

Three comments need to change with this. The one saying that only a mouse click loads a node becomes false. The one in selectDictionary should say why the direct call is still necessary: it starts the load at once and re-reads a dictionary that is already taken. The busy comment should say what happens to the skipped node.

Tests should pin down several things. Moving the current item alone must change DictTable after the event loop has run and start one load. selectDictionary(7) issued during the load of 2 must leave DictTable on 2 at first and end on 7. Alt+Up at position 0 must change nothing. A highlight that differs while an editor is open must leave DictTable alone until the editor closes. A plain selectDictionary on an idle window must still give a single load.

@@ -3,7 +3,8 @@
  * forms::ListWindow. DictTable, DictKeyField and DictCaption hold the current choice;
  * takeDictionary sets them together and passes the source on to the base, and openEditor hands
  * them to the row editor. Choosing a node therefore has to take the dictionary first and load
- * after it.
+ * after it. The highlight may run ahead of the choice while the window is busy; followTree loads
+ * the waiting node when the work has ended.
  */
 #include "masterdata/dictionary_list.h"
 
@@ -13,7 +14,44 @@
 #include "masterdata/dictionary_edit.h"
 #include "masterdata/masterdata_ui.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
+
+namespace {
+
+// Position of the highlighted node, -1 when none is highlighted.
+int highlightedIndex(const QTreeWidget *tree)
+{
+    return tree->indexOfTopLevelItem(tree->currentItem());
+}
+
+// Takes and loads the highlighted dictionary when the list holds another one. While the window is
+// busy TreeView1Click does nothing, and the signal that ends the work leads here again.
+void followTree(TFrm_AA_BaseList &list)
+{
+    const int index = highlightedIndex(list.TreeView1);
+    if (index < 0 || DictionaryTree()[size_t(index)].table == list.DictTable)
+        return;
+    // An open editor hands its row back into the dictionary it was opened for, so the source must
+    // not change under it. openEditor comes back here after the editor is gone.
+    if (list.findChild<TFrm_AA_BaseEdit1 *>())
+        return;
+    list.TreeView1Click();
+}
+
+// Alt with `key` moves the choice by `step` nodes, wherever the focus is in the window.
+void addStepKey(TFrm_AA_BaseList &list, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &list);
+    // The list may be hosted in the main window, where other documents must not react.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [&list, step] {
+        list.selectDictionary(highlightedIndex(list.TreeView1) + step);
+    });
+}
+
+} // namespace
 
 forms::ListSpec TFrm_AA_BaseList::listSpec()
 {
@@ -58,6 +96,7 @@
     for (const DictionaryEntry &e : DictionaryTree()) {
         auto *item = new QTreeWidgetItem(TreeView1, QStringList{e.nodeCaption});
         item->setIcon(0, icon);
+        item->setToolTip(0, QStringLiteral("Alt+↑、Alt+↓ 切换字典"));
     }
     sizeToMainOnShow = false;
     leastSize = QSize(kClientWidth, kClientHeight);
@@ -66,8 +105,18 @@
     // the first dictionary is the one the first load reads
     TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
     takeDictionary(0);
-    // only a mouse click on a node loads it
+    // a click loads its node, and reads the current one again
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
+    // The highlight also moves without a click, and a node chosen while the window is busy still
+    // waits when the work ends. The calls are queued so that no load starts inside the tree's own
+    // event handler or before the base has finished with the work it reports.
+    const auto follow = [this] { followTree(*this); };
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, follow, Qt::QueuedConnection);
+    connect(this, &forms::ListWindow::loadFinished, this, follow, Qt::QueuedConnection);
+    connect(this, &forms::ListWindow::deleteFinished, this, follow, Qt::QueuedConnection);
+    connect(this, &forms::ListWindow::walkFinished, this, follow, Qt::QueuedConnection);
+    addStepKey(*this, Qt::Key_Up, -1);
+    addStepKey(*this, Qt::Key_Down, 1);
 }
 
 void TFrm_AA_BaseList::takeDictionary(int index)
@@ -83,8 +132,9 @@
 
 void TFrm_AA_BaseList::selectDictionary(int index)
 {
-    // Setting the current item does not emit itemClicked, so the click handler is called directly.
-    // An index outside the tree changes nothing.
+    // Setting the current item only queues followTree, so the click handler is called directly: the
+    // load starts at once, and a dictionary already taken is read again. An index outside the tree
+    // changes nothing.
     if (index < 0 || index >= TreeView1->topLevelItemCount())
         return;
     TreeView1->setCurrentItem(TreeView1->topLevelItem(index));
@@ -95,7 +145,7 @@
 {
     QTreeWidgetItem *item = TreeView1->currentItem();
     // While the window is busy the source is left alone, so it is not switched to another table in
-    // the middle of that work.
+    // the middle of that work. The node stays highlighted, and followTree loads it afterwards.
     if (!item || isBusy())
         return;
     takeDictionary(TreeView1->indexOfTopLevelItem(item));
@@ -104,7 +154,11 @@
 
 void TFrm_AA_BaseList::openEditor(int isModify)
 {
-    TFrm_AA_BaseEdit1 editor(DictTable, DictKeyField, DictCaption, this);
-    prepareEditor(editor, isModify);
-    editor.exec();
+    {
+        TFrm_AA_BaseEdit1 editor(DictTable, DictKeyField, DictCaption, this);
+        prepareEditor(editor, isModify);
+        editor.exec();
+    }
+    // a node whose load was held back by the open editor
+    followTree(*this);
 }
